A receipt goes unfound when its name and the declaration's name write the same accented letters differently: one as a single character, the other as a letter followed by a combining accent. Names can end up that way after files pass between systems, and a delivered declaration then looks undelivered. The receipt should be found under the full name and under the eight-character one, whether the folder is read or a list of names is given. Looking up an existing file by path should accept the same difference. Exact spelling and case-only matches should still be preferred, and the path returned as the folder spells it.

Both ways of looking for a receipt accept a name that differs from the requested one only in case. ArquivoExistente goes through the files of the folder, the overload that takes nomes goes through the given list, and each calls compare with Qt::CaseInsensitive. That comparison folds case but does not apply Unicode canonical equivalence. A C with cedilla stored as U+00C7 and the same letter stored as C followed by U+0327 look identical to a user, yet they compare as different strings.

Take a declaration named DECLARAÇÃO-2006.DEC whose accents are stored as combining marks, beside a receipt DECLARAÇÃO-2006.REC stored with composed letters. On a file system that keeps the two forms apart, the present code asks for the decomposed name and no entry compares equal. It then asks for the short name, which is DECLARAC.REC, finds nothing again, and returns an empty string. An empty result means that there is no receipt, and the generator and the transmitter both ask ReciboAoLado for one, so a delivered declaration probably passes for one that was never delivered.

The short name has a second problem, which a better comparison alone does not solve. Procurar takes arquivo.left(kNomeCurto), and left counts UTF-16 code units. In the decomposed name the eighth unit is the bare C and the cedilla is the ninth, so the cut separates the letter from its accent. A program that saw the composed name would have written DECLARAÇ.REC. No comparison that respects accents should treat DECLARAC and DECLARAÇ as equal, so the eight characters have to be counted on the composed name as well.

I put the tolerant comparison into one helper, NomeParecido, because the same case-insensitive loop stands in both ways of looking and they have to keep agreeing. lugar_da_gravacao.cpp picks between the disk and the list depending on whether it already holds a listing, and the answer should not depend on that choice. The helper first goes through the whole list for a name that differs only in case. After that it goes through the list again with both sides in normalization form C, still ignoring case. Two complete passes mean that an entry matching only after composition cannot win over a case-only match merely because it was listed earlier.

I considered composing the requested name once in Procurar and leaving the comparisons alone. That helps only when the folder holds the composed form, and it fails in the opposite case, where the declaration is composed and the receipt is decomposed. Rewriting the entries of nomes before the search is no better, because the returned path would then carry a spelling that the folder may not have, and opening it could fail. Composing both sides only for the comparison, and returning the entry untouched, avoids both problems. I also rule out stripping accents altogether, since that would join names that really are different.

In Procurar the order stays as it is: the own name, then the first eight units of the name as given. Only when both give nothing do I take the first eight units of the composed name, and I ask for that one only if it differs from the cut already tried. For a plain ASCII name such as 12345678901-VESK-2006-2005-ORIGI.DEC both cuts are 12345678, so there is no third question. With the decomposed declaration and a receipt DECLARAÇ.REC, the present code returns empty, while the new third question finds the receipt and returns its path.

One result changes even though something is found today. If a folder holds both a receipt under the full name in the other form and one under the short name, the short one is returned now, and the full name will win afterwards. That follows the order that Procurar already states, so I consider it correct. In the list overload the exact check with nomes.contains stays in front and still returns caminho itself, so exact matches there keep their result.

ArquivoExistente is public, so its other callers, if there are any, gain the same tolerance. I accept that, because a separate private copy for receipts would bring back two rules for the same question. Its header comment speaks only of case and should be completed separately; the comment at the top of this source has to describe the new rule now. The additional pass costs one normalization per entry, and it runs only when the cheaper comparison has failed.

Tests are easiest through the overload with nomes, since it does not depend on how a file system treats accents. They should pin down a decomposed declaration with a composed receipt and the reverse, the DECLARAÇ.REC case, and the path keeping the spelling of the list. Another should list a form-only match before a case-only match and expect the case-only one. A last one should check that DECLARACAO-2006.REC is still not accepted for DECLARAÇÃO-2006.DEC.

@@ -1,8 +1,9 @@
 /*
- * Finds the receipt beside a declaration file by trying two names in turn, the file's own base
- * name and its first eight characters. Procurar holds that order and is given the way to look: on
- * disk, or among names already listed. Both ways prefer the exact spelling and then accept any
- * case, returning the path as the folder spells it.
+ * Finds the receipt beside a declaration file by trying in turn the file's own base name and its
+ * first eight characters, these counted once more on the composed name when its accents are stored
+ * apart from their letters. Procurar holds that order and is given the way to look: on disk, or
+ * among names already listed. Both ways prefer the exact spelling, then accept any case, and then
+ * accented letters stored in the other Unicode form, returning the path as the folder spells it.
  */
 #include "delivery/recibo_ao_lado.h"
 
@@ -16,6 +17,29 @@
 const QString kRecibo = QStringLiteral(".REC");
 constexpr int kNomeCurto = 8;
 
+// The name with each accented letter as one character where Unicode has one for it. Some systems
+// store the letter and its accent as two characters, which compare as different from the one.
+QString Composto(const QString& nome)
+{
+    return nome.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of `nomes` that differs from `nome` only in case or, when there is none, only in case
+// and in the form of its accents; as the list spells it, empty when nothing matches.
+QString NomeParecido(const QStringList& nomes, const QString& nome)
+{
+    for (const QString& entrada : nomes)
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            return entrada;
+    // A second pass over the whole list, so that a match by form listed earlier does not win over
+    // one that differs only in case.
+    const QString composto = Composto(nome);
+    for (const QString& entrada : nomes)
+        if (Composto(entrada).compare(composto, Qt::CaseInsensitive) == 0)
+            return entrada;
+    return {};
+}
+
 // The receipt under the file's own name, else under the short one, as `existente` finds each.
 QString Procurar(const QString& pasta, const QString& arquivo,
                  const std::function<QString(const QString&)>& existente)
@@ -23,7 +47,16 @@
     // For "12345678901-VESK-2006-2005-ORIGI.DEC" this asks for
     // "12345678901-VESK-2006-2005-ORIGI.REC" and, failing that, "12345678.REC".
     const QString recibo = existente(CaminhoSemExtensao(pasta, arquivo) + kRecibo);
-    return recibo.isEmpty() ? existente(QDir(pasta).filePath(arquivo.left(kNomeCurto) + kRecibo)) : recibo;
+    if (!recibo.isEmpty())
+        return recibo;
+    const QString curto = arquivo.left(kNomeCurto);
+    const QString reciboCurto = existente(QDir(pasta).filePath(curto + kRecibo));
+    if (!reciboCurto.isEmpty())
+        return reciboCurto;
+    // An accent stored apart takes one of the eight places, or is cut from its letter at the
+    // eighth; whoever saw the composed name counted otherwise.
+    const QString curtoComposto = Composto(arquivo).left(kNomeCurto);
+    return curtoComposto == curto ? QString() : existente(QDir(pasta).filePath(curtoComposto + kRecibo));
 }
 
 } // namespace
@@ -43,10 +76,8 @@
         return caminho;
     const QDir pasta = info.dir();
     const QString nome = info.fileName();
-    for (const QString& entrada : pasta.entryList(QDir::Files | QDir::Hidden))
-        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
-            return pasta.filePath(entrada);
-    return {};
+    const QString entrada = NomeParecido(pasta.entryList(QDir::Files | QDir::Hidden), nome);
+    return entrada.isEmpty() ? QString() : pasta.filePath(entrada);
 }
 
 QString ReciboAoLado(const QString& pasta, const QString& arquivo)
@@ -77,9 +108,7 @@
         // was listed earlier does not win.
         if (nomes.contains(nome))
             return caminho;
-        for (const QString& entrada : nomes)
-            if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
-                return QDir(pasta).filePath(entrada);
-        return QString();
+        const QString entrada = NomeParecido(nomes, nome);
+        return entrada.isEmpty() ? QString() : QDir(pasta).filePath(entrada);
     });
 }
